The built-in song test takes each track's first note row from the song's tables, not from what the synthesizer plays. If the sequencer skipped or misplaced an entry, the section checks would still pass. The level checks likewise read the master's main send without comparing it with the PCM that is written.

The test should check that tracks are playing on the rows where the tables start a note, that a silent track does not begin on other rows, and that the PCM matches the master's main send. Failures of these checks, and of the clamping check, should name the bar and row where they first occur.

The weak point is the way `firstNoteRow` is filled. At the top of each row the render loop asks `startsNote(t, row)` and stores the row if the answer is yes. `startsNote` only looks at a pattern byte and returns `b >= 2 && b < 128`. The value therefore describes the song data, and the blocks that the synthesizer runs have no say in it. Yet the test uses it to claim that every track plays, and that the kick and the lead enter where the pictures expect them.

Take the lead, track 1, whose entry is expected at bar 20, which is row 1280. Suppose the sequencer read the wrong order entry there and the block stayed silent with `note` at 0. Under the present lines `firstNoteRow[1]` is still 1280, because the table still starts a note on that row. The only other evidence about the track is its peak over the whole song, and that passes as long as the lead is heard anywhere. With the new lines, `missedNotes[1]` counts that row and the failure message says bar 20, row 0.

The blocks give me what I need. A block's `note` is 0 when the track is silent, and a nonzero `releaseCount` forces its envelopes into release. The sequencer fetches notes at the start of a row, so the right moment to compare is directly after the first `renderFrame` of that row. On a row that starts a note, the track must have a nonzero `note` and a zero `releaseCount`. Including `releaseCount` matters because a released note can still be ringing: `note` alone would then look fine even though the new start never arrived.

The opposite fault is a track that begins to play where the tables start nothing. A nonzero `note` on such a row is usually legitimate, since the track may be holding or releasing an earlier note. So I record before each row whether the block was silent, and count a stray note only when it was silent before the row, is playing after the first frame, and the table has no start there. A release or hold byte on a silent track should leave `note` at 0, so correct playback does not trip this.

There is a limit to what this sees. If a start falls on a track that is already holding a note and has not been released, the block looks the same whether or not the start was fetched. I could compare `note` with the pattern byte, but that would tie the test to how the sequencer stores the pitch, which I would have to check first. The silent and released cases cover the section entries that this test cares about, so I stop there.

`firstNoteRow` should then come from the block as well: the first row after whose opening frame the track has a nonzero `note`. The existing expectations keep their wording and become statements about playback. Nothing is lost on the data side. If a table started a note earlier than the row the block reports, that earlier row would count as missed, and if the block began earlier than the table, it would count as stray.

The second gap is between the master and the PCM. The clamp count and the peak are computed from `master.mainSend`, while the DC sum is computed from the bytes in `out`. Nothing connects the two. The sequencer's header says that the master's main send is written as 16-bit PCM and declares `pcmSample` for the conversion, so each written sample should equal `pcmSample(v)`. A send of 0.5 scales to 16383.5 and rounds half to even, giving 16384. If 16383 were written instead, the present lines would only move the DC sum by 1/32767. The new comparison counts the sample as wrong.

I use `pcmSample` itself as the reference and do not repeat the clamping and rounding in the test. This test is about whether the song's output is the master's signal, and a second copy of the rounding rule would be one more thing to keep in step. The cost is that an error inside `pcmSample` would go unnoticed by this comparison. That belongs in a direct test of the function.

A bare count is a poor message for a render this long. `clamped` today says how many samples were out of range but not where, and the new counts would have the same problem. A small `Faults` struct holds the count and the frame of the first occurrence, and `place` turns a frame into a bar and row counted from 0, which matches how the test's comments number the bars. Frame 2204160 divided by 1722 samples per row is row 1280, so it reads as bar 20, row 0.

The clamp condition has to keep its form, `!(std::fabs(v) < 1.0)`, because that also catches NaN. The peak would not: `std::max(f.peak, std::fabs(v))` returns the old peak when the second argument is NaN. I leave the peak line alone and only change how the clamped sample is recorded. Its count still goes up once per sample, so the expectation of zero is as strict as before.

I considered a separate test that renders the song again and only looks at notes, but that would repeat the most expensive step for data that is already passing through this loop. The additions cost one pass over the tracks before and after each row's first frame, plus one conversion per sample. The expectations fit beside the existing ones: the PCM comparison after the level checks, and the missed and stray counts per track, so that a failure names the track as well as the position.

@@ -1,13 +1,15 @@
 // The built-in song as the player carries it, rendered once frame by frame so
-// that the tracks' sends can be watched next to the PCM: the whole song is
-// written, every track is heard, the mix stays inside full scale, the sections
-// start where the pictures expect them, and the song ends in digital silence
-// after its last chord has rung out.
+// that the tracks' notes and sends can be watched next to the PCM: the whole
+// song is written, the tracks play where the song's tables start notes, the PCM
+// is the master's main send, every track is heard, the mix stays inside full
+// scale, the sections start where the pictures expect them, and the song ends in
+// digital silence after its last chord has rung out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "content/show_data.h"
 #include "synth/interpreter.h"
@@ -22,12 +24,25 @@
 constexpr int kLeadTrack = 1;
 constexpr uint32_t kRowsPerBar = kRowsPerPattern;
 
+// How often something went wrong in the render, and the frame of the first time.
+struct Faults {
+    uint32_t count = 0;
+    uint32_t firstFrame = 0;
+
+    void add(uint32_t frame) {
+        if (count++ == 0) firstFrame = frame;
+    }
+};
+
 struct Figures {
     uint32_t frames = 0;
-    uint32_t clamped = 0;  // samples the conversion had to clamp
+    Faults clamped;               // samples the conversion had to clamp
+    Faults wrongPcm;              // samples that are not the master's main send
+    Faults missedNotes[kTracks];  // rows that start a note the track does not play
+    Faults strayNotes[kTracks];   // rows that start none, but the silent track begins
     double peak = 0.0;
     double trackPeak[kTracks] = {};
-    int firstNoteRow[kTracks];
+    int firstNoteRow[kTracks];  // as the track's block plays it; -1: never
     uint32_t lastNoteFrame = 0;  // last frame in which any track held a note
     uint32_t lastNonzeroFrame = 0;
     double sum[2] = {};
@@ -40,6 +55,28 @@
     return b >= 2 && b < 128;
 }
 
+// Compares the tracks' blocks, after the first frame of a row, with the notes the
+// tables start on that row. `wasSilent` tells which tracks were silent before it.
+void watchNotes(Figures& f, int row, const bool* wasSilent) {
+    for (int t = 0; t < kTracks; ++t) {
+        const Block& b = synth::synth.blocks[t];
+        const bool plays = b.note != 0;
+        if (startsNote(t, row)) {
+            if (!plays || b.releaseCount != 0) f.missedNotes[t].add(f.frames);
+        } else if (plays && wasSilent[t]) {
+            f.strayNotes[t].add(f.frames);
+        }
+        if (plays && f.firstNoteRow[t] < 0) f.firstNoteRow[t] = row;
+    }
+}
+
+// Where a frame lies in the song, bars and rows counted from 0.
+std::string place(uint32_t frame) {
+    const uint32_t row = frame / kSamplesPerRow;
+    return "at bar " + std::to_string(row / kRowsPerBar) + ", row " +
+           std::to_string(row % kRowsPerBar);
+}
+
 Figures renderBuiltInSong() {
     synth::synth = Synth{};
     clearDelayPool();
@@ -48,12 +85,12 @@
     Figures f;
     std::fill(std::begin(f.firstNoteRow), std::end(f.firstNoteRow), -1);
     for (int row = 0; row < kRows; ++row) {
-        for (int t = 0; t < kTracks; ++t) {
-            if (f.firstNoteRow[t] < 0 && startsNote(t, row)) f.firstNoteRow[t] = row;
-        }
+        bool wasSilent[kTracks];
+        for (int t = 0; t < kTracks; ++t) wasSilent[t] = synth::synth.blocks[t].note == 0;
         for (int s = 0; s < kSamplesPerRow; ++s) {
             uint8_t* out = songBuffer + size_t(f.frames) * kFrameBytes;
             renderFrame(row, s, out);
+            if (s == 0) watchNotes(f, row, wasSilent);
             bool noteHeld = false;
             for (int t = 0; t < kTracks; ++t) {
                 const Block& b = synth::synth.blocks[t];
@@ -67,9 +104,11 @@
             const Block& master = synth::synth.blocks[kMasterBlock];
             for (int c = 0; c < 2; ++c) {
                 const double v = master.mainSend[c];
-                f.clamped += !(std::fabs(v) < 1.0);
+                const int16_t pcm = int16_t(out[2 * c] | out[2 * c + 1] << 8);
+                if (!(std::fabs(v) < 1.0)) f.clamped.add(f.frames);
+                if (pcm != pcmSample(v)) f.wrongPcm.add(f.frames);
                 f.peak = std::max(f.peak, std::fabs(v));
-                f.sum[c] += int16_t(out[2 * c] | out[2 * c + 1] << 8) / 32767.0;
+                f.sum[c] += pcm / 32767.0;
             }
             if (out[0] | out[1] | out[2] | out[3]) f.lastNonzeroFrame = f.frames;
             ++f.frames;
@@ -85,14 +124,21 @@
     EXPECT_EQ(f.frames, 5951232u);  // 54 bars of 64 rows of 1722 samples
 
     // Inside full scale: nothing clamps and the song peaks below -1 dBFS.
-    EXPECT_EQ(f.clamped, 0u);
+    EXPECT_EQ(f.clamped.count, 0u) << "first " << place(f.clamped.firstFrame);
     EXPECT_LT(f.peak, std::pow(10.0, -1.0 / 20.0));
     for (int c = 0; c < 2; ++c)
         EXPECT_LT(std::fabs(f.sum[c] / f.frames), 0.002) << "DC, channel " << c;
+    // The levels are the master's: the PCM has to be the same signal.
+    EXPECT_EQ(f.wrongPcm.count, 0u) << "first " << place(f.wrongPcm.firstFrame);
 
-    // Every track plays and is heard (-40 dB on its sends at least).
+    // Every track plays where the tables start its notes, does not begin elsewhere,
+    // and is heard (-40 dB on its sends at least).
     for (int t = 0; t < kTracks; ++t) {
         EXPECT_GE(f.firstNoteRow[t], 0) << "track " << t;
+        EXPECT_EQ(f.missedNotes[t].count, 0u)
+            << "track " << t << ", first " << place(f.missedNotes[t].firstFrame);
+        EXPECT_EQ(f.strayNotes[t].count, 0u)
+            << "track " << t << ", first " << place(f.strayNotes[t].firstFrame);
         EXPECT_GT(f.trackPeak[t], 0.01) << "track " << t;
     }
     // The pictures cut on the kick from bar 8; the lead enters at bar 20; the pads
